The options menu leaves some presses unanswered. The volume entries change the effect volume without showing where it stands, a full-screen or window switch that fails looks like a press that was ignored, and switching music on where none can play yet is met with silence. In these cases the player should see a short notice on the screen: the new volume and its maximum, that the switch failed, or why no music is heard. A notice left from an earlier press should not linger after the next option is chosen. What the options themselves do stays the same.

The options menu answers a press mainly through its labels. `setOptionLabels` covers labels 1 to 3, which are the figure, the music and the screen mode, so the two volume entries have no label that follows the setting. `stepVolume` changes the volume, plays `SAMPLE_SPARKLE` and waits, and that sound is the whole answer. On a machine without a sound bank `playCue` does nothing, so the player there gets no answer at all.

The full-screen entry has a different gap. `optionAction` asks `setFullscreen` for the opposite of `g_fullscreen`, and a switch that fails leaves `g_fullscreen` at the mode still in use. The label is then set from that unchanged value, so after about half a second of waiting the menu looks just as it did before. The player cannot tell a refused video mode from a press that never arrived.

Music is the third case. With the setting on, a level plays its music, so the music can only be heard at once when a level is running and has a song. The label does change, but when there is no level, or the level has no music, the player hears no music and may think the option is broken. Since the options are probably opened from the main menu most of the time, having no level is likely the usual situation.

The file already has the right tool in `showNotice`, which puts a short text at the top left for `NOTICE_MS` of platform time. I prefer it to a fourth label for the volume, because a label would need changes to `setOptionLabels` and probably to the menu's own layout, both outside this file. It also suits the failed switch, which is an event and not a setting, so a label has no natural place for it.

For the volume I want the text to carry its own scale, so it reads "VOLUME 50 OF 100", with the second number taken from `MAX_VOLUME`. If `g_volume` is 45 and the louder entry is chosen, the value becomes 50 today and the screen says nothing, whereas with the notice the player reads exactly that text. At 100 the same press leaves the value at 100, because `changeEffectVolume` keeps it within its range. The notice then says "VOLUME 100 OF 100", which explains why nothing got louder, and no separate wording for the two ends is needed.

For the screen mode I keep the value that was asked for and compare it with `g_fullscreen` afterwards. Starting from a window with `g_fullscreen` at 0, the menu asks for 1. If the mode cannot be set, `g_fullscreen` is still 0, and the notice is "FULL SCREEN FAILED"; in the other direction it is "WINDOW FAILED". A switch that works needs no text, since the screen itself and the label show it. I keep this check in the options menu and out of `setFullscreen`, because the code that opens outside programs also calls that function and shows a notice of its own. The main loop's own full-screen toggle therefore stays as it is.

The music notice depends on three facts: whether `g_musicOn` is now set, whether `g_currentLevel` exists, and whether that level's `hasMusic` is set. Switching music on with no level gives "MUSIC PLAYS IN THE LEVELS", and with a level that has no song it gives "THIS LEVEL HAS NO MUSIC". The second text is still correct when the level has only an ambient sample. A level with a song needs no notice, and neither does switching music off, where the label already says enough.

The order relative to the waits matters. `wait` is a busy delay, and the screen is not redrawn while it runs, so a notice shown before it loses part of its 1500 ms. The full-screen entry waits three times `ACTION_WAIT_MS`, which is 480 ms and nearly a third of that time. I therefore show each notice after the waits of its entry. The number and length of the waits do not change.

There is also the stale text to consider. If the player switches music on and then off again within the notice's lifetime, the explanation would stay up although it no longer applies. Setting `g_noticeUntil` to 0, which already means no notice, at the start of `optionAction` solves this for all the entries together. The visible side effect is that a notice brought along from another menu also disappears at the first option chosen, which I accept because it speaks of an earlier press.

A test should drive `optionAction` through the menu and check `g_noticeText` after a volume step from 45 and from 100, and after switching music on with no level. It should also check that switching music off leaves `g_noticeUntil` at 0 and that these entries still return 0. The failed video mode is harder to provoke and probably needs a setup in which `setVideoMode` is refused. All the texts fit in `NOTICE_SIZE`, which is 32 characters including the terminator.

@@ -35,6 +35,11 @@
 void showNotice(const char* text) {
   snprintf(g_noticeText, sizeof g_noticeText, "%s", text);
   g_noticeUntil = platformTicks() + NOTICE_MS;
+}
+
+// Takes down a notice that is still up.
+static void clearNotice() {
+  g_noticeUntil = 0;
 }
 
 // Replaces the level by entry g_levelIndex of the level list. A level
@@ -254,13 +259,43 @@
   m->setOptionLabels();
 }
 
+// The notices of the options menu tell what its labels do not show. They are
+// put up after the waits, which hold the screen still.
+
+// Music just switched on is heard at once only in a running level that has
+// some; anywhere else the silence is explained.
+static void showMusicNotice() {
+  if (!g_musicOn) return;
+  if (!g_currentLevel) {
+    showNotice("MUSIC PLAYS IN THE LEVELS");
+  } else if (!g_currentLevel->hasMusic) {
+    showNotice("THIS LEVEL HAS NO MUSIC");
+  }
+}
+
+// No label shows the volume, so each step says where it stands now; at either
+// end of the range the number simply stays.
 static void stepVolume(int change) {
   changeEffectVolume(change);
   playCue(SAMPLE_SPARKLE);
   wait(VOLUME_WAIT_MS);
+  char text[NOTICE_SIZE];
+  snprintf(text, sizeof text, "VOLUME %d OF %d", g_volume, MAX_VOLUME);
+  showNotice(text);
+}
+
+// Switches between full screen and a window. A switch that fails leaves the
+// label as it was, which alone would look like a press that was ignored.
+static void switchScreenMode(Menu* m) {
+  int asked = g_fullscreen == 0 ? 1 : 0;
+  setFullscreen(asked);
+  m->setOptionLabels();
+  for (int i = 0; i < 3; i++) wait(ACTION_WAIT_MS);
+  if (g_fullscreen != asked) showNotice(asked ? "FULL SCREEN FAILED" : "WINDOW FAILED");
 }
 
 static int optionAction(Menu* m, int slot) {
+  clearNotice();  // it speaks of an earlier press
   switch (slot) {
     case 1:
       g_playerFigure = g_playerFigure == 0 ? 1 : 0;
@@ -270,12 +305,9 @@
     case 2:
       switchMusic(m);
       wait(ACTION_WAIT_MS);
+      showMusicNotice();
       return 0;
-    case 3:
-      setFullscreen(g_fullscreen == 0 ? 1 : 0);
-      m->setOptionLabels();
-      for (int i = 0; i < 3; i++) wait(ACTION_WAIT_MS);
-      return 0;
+    case 3: switchScreenMode(m); return 0;
     case 4: stepVolume(VOLUME_STEP); return 0;
     case 5: stepVolume(-VOLUME_STEP); return 0;
     case 9: confirm(); return MENU_MAIN;
